The exact-text fuzz target leaves two parts of the readers' contract largely unchecked. A fraction only has to survive its own text being read back, so a wrong quotient that is consistent with itself passes. The narrow overloads never see the fuzzed text at all. For texts of up to 63 characters whose separator is neither a digit nor "/", we want fractions held to the quotient of their two number texts, with a zero divisor refused. Every fuzzed text should also read the same through both overloads, with no value kept unless it is exact. Existing inputs must keep choosing the same reader.

The fraction branch of this target is the weakest one. `CheckRoundTrip` calls `ReadFraction`, returns at once unless the status is `Exact`, prints the value with `ToText` and reads that text back. This proves that printing and reading agree with each other. It does not prove that the first reading gave the right value, because nothing independent of `ReadFraction` takes part in the comparison.

A concrete input shows the gap. With first byte 2, separator "." and text "2/4", a correct reader gives 1/2, whose own text "1/2" reads back as 1/2. Suppose the reader went wrong and gave 2 for "2/4". Its own text would then be "2", which reads back as 2, and the present check would pass. Any wrong but exact value slips through like this, as long as plain results are read back properly.

The refused side is open as well. For "5/0" the reader should answer `Invalid`, and the present code simply returns there. It would return just the same for `OutOfRange`, and a fraction that is wrongly refused, such as "2/3" read as `Invalid`, also leaves by that early return without a complaint.

The second gap concerns the overloads. The text is built as a `std::u16string`, so every call on it selects the `char16_t` overload. The only narrow call is the one that reads `ToText` output back, and that text is always tidy and uses the default separator. As far as this target goes, a narrow `ReadDecimal` that ignored its separator argument could go unnoticed for ever.

For the fractions I take `ReadNumber` on each side of the "/" as the oracle and divide the two values with `TRational`. The header describes a fraction as exactly that quotient, and `ReadNumber` is itself compared with `ReadDecimal` and `ReadInteger` in the default branch, so the comparison rests on something checked elsewhere. Going through `long double` and `TextToFloat` instead would add two roundings and a division that is not exact, and would then need a tolerance, which is just what an exact reader should not be granted.

`CheckQuotient` therefore splits at the first "/". For "2/4" it gets dividend 2 and divisor 4, expects 1/2, and fails on the hypothetical 2 from above. For "5/0" both sides are exact and the divisor is zero, so the status has to be `Invalid`. For "1/2/3" the right side is "2/3", which is no number text, so the fraction must not come out as `Exact`. A text without "/" has to give the same status and value as `ReadNumber`.

When one side has no exact value I only require that the fraction has none either, and I do not demand a particular status. A text such as "1e9999/x" has one side that is out of range and one that is not a number, and the header does not say which of the two wins. Pinning one of them would test an accident of evaluation order. The zero divisor is different, because the header names `Invalid` for it explicitly.

The length needs a limit. The decimal grammar reads only the first 63 characters, while a fraction reads plain integers in full, however long they are. A run of 70 digits is therefore a different value to `ReadFraction` than to `ReadNumber`, and both are right. Keeping the whole text within `DecimalLength` avoids that, and it also settles any doubt about a "/" that lies beyond the 63rd character. Long values still go through the round trip, which has no such limit.

Some separators must stay out too, because the second input byte can be any ASCII character. If it is "/", the text "1/2" can be meant as a decimal or as a fraction. If it is a digit, a plain integer and a decimal text may be split differently. In these cases the contract gives no single answer, so `CheckQuotient` returns early. The round trip and the overload comparison still run for them.

For the overloads, `ReadBoth` takes the wide and the narrow function of one reader, calls both on the same text and hands the two results to `Agreed`. The parameter types pick the right member of each overload set, so a call site just names the reader twice. `ReadInteger` has no separator, so its callers use `Agreed` directly. Putting this where the branches already read the text keeps the reader byte meaningful, whereas running all the readers on every input would make each run more expensive and blur what a given input exercises.

The narrowing loses nothing, because the entry point builds each character from one byte, and the separator is below 0x80 by the time it is cast to `char`. Bytes of 0x80 and above may well widen differently inside the narrow overloads, but the header says that they are refused as no part of a number, so both sides still have to agree. With separator "," and text "1,5", both readings must be 3/2. A narrow overload that fell back to "." would say `Invalid` and be caught.

`Agreed` also looks at the value of a refused text. The header promises zero unless the status is `Exact`, and so far the decimal branch looks at the value only when the status is `Exact`. A leftover partial value would be easy to miss for a caller that forgets to look at the status, so it is worth holding the readers to it here, where all four pass through the same place. Since `Agreed` returns the wide reading, the checks that follow go on comparing the same value as before.

The first byte still selects by its value modulo 4 and the second still gives the separator, so a saved corpus keeps its meaning. Inputs that chose the fraction branch now get the quotient check after the round trip. The cases worth having as seeds are "2/4", "5/0", "1/2/3", "$1F/2", a decimal with a comma separator, and a text with a byte above 0x7F. Since the expectations come from the header's wording, the target should still be run over its existing corpus before this is relied on.

@@ -1,8 +1,10 @@
 // Feeds random text to the exact number readers and holds them to the
 // application's decimal conversions: a text has an exact value exactly when
 // the conversion accepts it (but for the refused ends of the range), the
-// exact value rounded once is the conversion's value, and an exact value's
-// own text reads back as that value.
+// exact value rounded once is the conversion's value, a fraction is the
+// quotient of the number texts around its "/", and an exact value's own text
+// reads back as that value. The input text goes through both overloads of
+// its reader, UTF-16 and narrow, which must agree.
 //
 // Input: one byte chooses the reader (its value modulo 4), the next is the
 // decimal separator (ASCII, else "."), the rest is the text, one character
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The decimal grammar reads no more characters of a text than these.
+constexpr std::size_t DecimalLength = 63;
+
 [[noreturn]] void Fail(const char* what, const std::u16string& text)
 {
     std::string shown;  // printable ASCII as it is, everything else as \xXX
@@ -33,6 +38,37 @@
     std::abort();
 }
 
+// The text for the narrow overloads: each character came from one byte.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+bool Same(const TTextValue& a, const TTextValue& b)
+{
+    return a.Status == b.Status && a.Value == b.Value;
+}
+
+// The reading on which the two overloads of a reader must agree; a text
+// without an exact value must keep none.
+TTextValue Agreed(const TTextValue& wide, const TTextValue& narrow, const std::u16string& text)
+{
+    if (!Same(wide, narrow))
+        Fail("the narrow overload reads the text differently", text);
+    if (wide.Status != TTextStatus::Exact && !wide.Value.IsZero())
+        Fail("a value is kept for a text without an exact one", text);
+    return wide;
+}
+
+using TWideReader = TTextValue (*)(std::u16string_view, char16_t);
+using TNarrowReader = TTextValue (*)(std::string_view, char);
+
+// The text read by both overloads of a reader that takes a separator.
+TTextValue ReadBoth(TWideReader wide, TNarrowReader narrow, const std::u16string& text, char16_t separator)
+{
+    return Agreed(wide(text, separator), narrow(Narrow(text), static_cast<char>(separator)), text);
+}
+
 QString Qt(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,7 +76,7 @@
 
 void CheckDecimal(const std::u16string& text, char16_t separator)
 {
-    const TTextValue exact = ReadDecimal(text, separator);
+    const TTextValue exact = ReadBoth(ReadDecimal, ReadDecimal, text, separator);
     long double converted = 0.0L;
     bool accepted = true;
     try {
@@ -70,7 +106,7 @@
 
 void CheckInteger(const std::u16string& text)
 {
-    const TTextValue exact = ReadInteger(text);
+    const TTextValue exact = Agreed(ReadInteger(text), ReadInteger(Narrow(text)), text);
     try {
         const std::int32_t converted = TextToInteger(Qt(text));
         if (exact.Status != TTextStatus::Exact || exact.Value != TRational(converted))
@@ -84,12 +120,39 @@
 // An exact value's text ("p/q" or "p") reads back as the same value.
 void CheckRoundTrip(const std::u16string& text, char16_t separator)
 {
-    const TTextValue exact = ReadFraction(text, separator);
+    const TTextValue exact = ReadBoth(ReadFraction, ReadFraction, text, separator);
     if (exact.Status != TTextStatus::Exact)
         return;
     const TTextValue back = ReadFraction(exact.Value.ToText());
     if (back.Status != TTextStatus::Exact || back.Value != exact.Value)
         Fail("an exact value's text does not read back as the value", text);
+}
+
+// A fraction text is a number text, or the quotient of the two around its
+// "/". Left out are longer texts, whose plain integers only a fraction reads
+// in full, and a digit or "/" as separator, which makes a text ambiguous.
+void CheckQuotient(const std::u16string& text, char16_t separator)
+{
+    if (text.size() > DecimalLength || separator == u'/' || (separator >= u'0' && separator <= u'9'))
+        return;
+    const TTextValue fraction = ReadFraction(text, separator);
+    const std::size_t slash = text.find(u'/');
+    if (slash == std::u16string::npos) {
+        if (!Same(fraction, ReadNumber(text, separator)))
+            Fail("a text without \"/\" is not read as its number", text);
+        return;
+    }
+    const TTextValue dividend = ReadNumber(text.substr(0, slash), separator);
+    const TTextValue divisor = ReadNumber(text.substr(slash + 1), separator);
+    if (dividend.Status != TTextStatus::Exact || divisor.Status != TTextStatus::Exact) {
+        if (fraction.Status == TTextStatus::Exact)
+            Fail("an exact fraction, yet one side has no exact value", text);
+    } else if (divisor.Value.IsZero()) {
+        if (fraction.Status != TTextStatus::Invalid)
+            Fail("a fraction over zero is not refused as invalid", text);
+    } else if (fraction.Status != TTextStatus::Exact || fraction.Value != dividend.Value / divisor.Value) {
+        Fail("a fraction differs from the quotient of its number texts", text);
+    }
 }
 
 }  // namespace
@@ -103,12 +166,15 @@
     switch (bytes[0] % 4) {
     case 0: CheckDecimal(text, separator); break;
     case 1: CheckInteger(text); break;
-    case 2: CheckRoundTrip(text, separator); break;
+    case 2:
+        CheckRoundTrip(text, separator);
+        CheckQuotient(text, separator);
+        break;
     default: {
         // A number text is a decimal one, else an integer one.
-        const TTextValue number = ReadNumber(text, separator);
-        const TTextValue decimal = ReadDecimal(text, separator);
-        const TTextValue integer = ReadInteger(text);
+        const TTextValue number = ReadBoth(ReadNumber, ReadNumber, text, separator);
+        const TTextValue decimal = ReadBoth(ReadDecimal, ReadDecimal, text, separator);
+        const TTextValue integer = Agreed(ReadInteger(text), ReadInteger(Narrow(text)), text);
         const TTextValue& expected = decimal.Status != TTextStatus::Invalid ? decimal : integer;
         if (number.Status != expected.Status || number.Value != expected.Value)
             Fail("a number text is read neither as decimal nor as integer", text);
